Text typed into a grid cell by the fixture does not survive the way text typed into a control does. `digita` copes with Cyrillic and typographic quotes, but `celula` loses any character outside Latin-1, so a test can store a shorter text than it asked for. `digita` in turn breaks a character above U+FFFF into two halves, each sent as its own key press. Cells and controls should receive the same key presses for the same text, with each character beyond ASCII arriving whole as key text. Typing plain ASCII must stay as it is.

The fixture has two places that turn a `QString` into key presses, and they do not agree. `digita` walks the text itself: anything below 0x80 goes through `QTest::keyClick` as a plain character, and anything else goes through `QTest::sendKeyEvent` with `Qt::Key_unknown` and the character as the event's text. `celula` selects the editor's text and hands the whole string to `QTest::keyClicks`. The comment in `digita` already explains why characters beyond ASCII need special treatment, but that treatment never reaches the cell editor.

The loss in `celula` comes from how `QTest::keyClicks` works. It converts each `QChar` with `toLatin1()` and sends the resulting `char`. For a character outside Latin-1 that conversion gives 0, so the character is gone before any event is built. At best the editor receives a key press with no text, and QTest may even treat the code 0 as an error. Neither is what a test means when it types a text into a cell.

Take the text `Tubo 1”`, which ends in U+201D, typed into a cell. Today the six characters of `Tubo 1` arrive normally, and the quote becomes `char` 0, so the editor ends up with `Tubo 1` at best. The same text given to `digita` keeps its quote, because 0x201D is not below 0x80 and the `sendKeyEvent` branch carries it as text. With one shared routine, the cell editor gets the quote in the same kind of event and should hold `Tubo 1”`.

`digita` has a smaller defect of its own. Its loop variable is a `QChar`, which is a UTF-16 code unit and not always a whole character. A wrench, U+1F527, is stored as the pair U+D83D and U+DD27. The loop therefore sends two events, each with half a character as its text. A line edit probably refuses a lone surrogate as unprintable, so the character would vanish there too. If I only copied the present loop into `celula`, I would spread this defect to the cells.

So I put the typing into one file-local function, `teclaCaracteres`, and let both helpers call it. It takes the widget and the text, steps through the text one character at a time, and chooses the route by the same 0x80 limit that `digita` uses now. A small companion, `unidadesDoCaractere`, says whether the character at a position takes one or two `QChar`s. For the wrench it answers 2, so one event carries both halves and the loop moves on by two.

Both functions belong in an unnamed namespace in this source file. They need nothing from the fixture object, and a new member would mean declaring it in the header for no benefit to the tests. The signatures of `celula` and `digita` stay as they are. I also considered writing into the editor with `setText`, which would handle any Unicode at once. That would bypass the key events, though, and these helpers exist to type the way a user does, so validators and key handlers must still see every press.

ASCII has to stay untouched, because that is what most tests type: quantities such as `3` and codes such as `42` go into cells this way. For these characters `keyClicks` already sends one click per `char`, and `QTest::keyClick` with the same `char` does the same thing. The order of the presses does not change either, and the closing key in `celula` is still sent to `linha` after the text, followed by `processEvents`.

One difference is visible for characters from U+0080 to U+00FF typed into a cell. Today `ç` fits in Latin-1, so `keyClicks` can send it with a key code derived from the character. From now on it arrives with `Qt::Key_unknown` and the text `ç`, exactly as `digita` sends it to a control. A line edit inserts the event's text, so the content should be the same. Only a key handler that looks for that specific key code would notice, and I do not expect the grid to have one, though that still has to be checked.

Malformed text needs a defined outcome too. A high surrogate at the very end of the string must not cause a read past it, so the position is compared with the size before the next unit is examined. A surrogate without its partner counts as one unit and is sent alone, which is what `digita` does with it today. An empty text sends no character at all, as now, and both helpers still send their closing key afterwards.

A test should type `Tubo 1”` and a text containing U+1F527 into both a cell and a control, and compare the field values afterwards. A stricter check would count the key presses carrying text on a plain widget and expect exactly one for the wrench, with a text of size 2. An ASCII text in the same test would confirm that the ordinary route still works. The comments move along with the code: the explanation of key text belongs beside the shared routine, while the remark about the final Tab stays in `digita`.

@@ -3,7 +3,8 @@
  * gives each test a layout folder with the contract parameters switched off, and tears windows and
  * data modules down in a fixed order. lido and outraMesa each open their own connection to dbPath,
  * as a second desk would, so reads see only committed data and writes are committed at once. The
- * remaining helpers drive grids and controls with QTest keystrokes, the way a user types.
+ * remaining helpers drive grids and controls with QTest keystrokes, the way a user types; a cell
+ * and a control get the same key presses for the same text, whatever characters it holds.
  */
 #include "tests/module/ModuleFixture.h"
 
@@ -26,6 +27,37 @@
 #include "contract_data/uDataTecCont.h"
 
 namespace moduletest {
+
+namespace {
+
+// How many QChars the character at the position takes: two for one above U+FFFF, which a QString
+// holds as a surrogate pair, one for any other. A surrogate without its other half counts alone.
+qsizetype unidadesDoCaractere(const QString& texto, qsizetype posicao)
+{
+    const bool par = texto.at(posicao).isHighSurrogate() && posicao + 1 < texto.size() &&
+                     texto.at(posicao + 1).isLowSurrogate();
+    return par ? 2 : 1;
+}
+
+// Types the text into the widget, one key press per character. A character beyond ASCII ("ç",
+// Cyrillic, a typographic quote) arrives as the text of a key press, as an input method sends it:
+// QTest::keyClicks passes every character through Latin-1 and loses those outside it.
+void teclaCaracteres(QWidget* controle, const QString& texto)
+{
+    qsizetype posicao = 0;
+    while (posicao < texto.size()) {
+        const QString caractere = texto.mid(posicao, unidadesDoCaractere(texto, posicao));
+        // For example, "ç" is U+00E7, at or above 0x80, so it is sent as key text rather than a
+        // key code.
+        if (caractere.at(0).unicode() < 0x80)
+            QTest::keyClick(controle, caractere.at(0).toLatin1());
+        else
+            QTest::sendKeyEvent(QTest::Click, controle, Qt::Key_unknown, caractere, Qt::NoModifier);
+        posicao += caractere.size();
+    }
+}
+
+}  // namespace
 
 QString ModuleTest::templatePath()
 {
@@ -120,6 +152,8 @@
     return linhas;
 }
 
+// The text goes to the line edit of the cell's editor by the same key presses digita() sends to a
+// control, so a description with a typographic quote reaches the field complete.
 void ModuleTest::celula(host::ui::DataGrid* grade, const char* campo, const QString& texto, Qt::Key fim)
 {
     grade->setFocus();
@@ -135,7 +169,7 @@
         linha = editor->findChild<QLineEdit*>();
     ASSERT_NE(linha, nullptr) << campo;
     linha->selectAll();
-    QTest::keyClicks(linha, texto);
+    teclaCaracteres(linha, texto);
     QTest::keyClick(linha, fim);
     // Processing events lets the grid act on the closing key before the caller goes on.
     QCoreApplication::processEvents();
@@ -148,16 +182,8 @@
         linha->selectAll();
     else if (auto* interna = controle->findChild<QLineEdit*>())
         interna->selectAll();
-    // A character beyond ASCII ("ç", Cyrillic, a typographic quote)
-    // arrives as the text of a key press, as an input method sends it.
-    for (const QChar c : texto) {
-        // For example, "ç" is U+00E7, at or above 0x80, so it is sent as key text rather than a
-        // key code. The final Tab leaves the control so its edit is posted.
-        if (c.unicode() < 0x80)
-            QTest::keyClick(controle, c.toLatin1());
-        else
-            QTest::sendKeyEvent(QTest::Click, controle, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    }
+    teclaCaracteres(controle, texto);
+    // The final Tab leaves the control so its edit is posted.
     QTest::keyClick(controle, Qt::Key_Tab);
 }
 
